The robustness tests for the tokenizer only drive parsers whose text starts at position 0 of its document. MDMarkdownParser also accepts a UTF-16 offset that is added to the locations it reports, and these tests never set it. A token, nested span or table cell that missed the offset would go unnoticed. Please cover random Markdown with a non-zero offset: whole scans, growing limits and single positions should find the same constructs, moved by exactly that offset. Indexes and limits passed in should still count from the start of the content.

The rules these tests enforce are good ones: ranges stay inside the text, and different ways of driving the parser agree. But the parsers they build only call setContent, so they work with the default offset. MDMarkdownParser promises that each location a token reports is a UTF-16 offset plus utf16Offset(). That addition cannot fail visibly while the offset is zero, because a location that forgot to add it has the same value as one that did.

The promise is easy to break in more than one corner. According to the parser's header, the text of a bold span is tokenized again as a document of its own, and a table's rows may be split into cells only when they are first read. Each of those results has to be moved to document positions separately from the ordinary case. Random text is a good way to reach such combinations, so I want the offset in the random rounds and not only in one handwritten example.

The first obstacle is expectInside. It builds its allowed stretch as Range(0, length), so it can only judge a text placed at 0. I give it an offset parameter that defaults to 0 and build the stretch from that offset. Calls with three arguments keep their exact meaning, since the stretch is again Range(0, length) for them. The existing comparison of each location with 0 stays too.

The failure message needs care as well. test::describe takes the text and a token, and probably cuts the token's range out of that text. A token located around 100000 would then describe nothing useful in a text of a few hundred units. So the message describes token.shifted(-offset), which puts the token back where the text has it. With the default offset the shift is by 0.

Take the text "[b]: /u\n[a][b]c", which has 15 units. The definition line and its break take 8 units, so the link "[a][b]" starts at 8 and has length 6, and its content "a" is at 9. With an offset of 100000 the link has to be reported at 100008 and its content at 100009. The present expectInside rejects that correct link, because its end, 100014, is past 15. The new one allows 100000 up to 100015 and accepts it.

Now suppose the offset were forgotten for that link, so that it came back at 8. The present check accepts 8, since 8 to 14 lies inside 0 to 15. The new check rejects it, because 8 is before 100000. This is why I choose a large offset and not a small one: with an offset of 5, a forgotten addition could still land inside the moved stretch. The fragments are short, so a random text of up to 119 pieces should stay far below 100000 units.

Staying inside is still a weak rule, since a token moved by the wrong amount might remain within the stretch. I therefore also compare the complete lists. MDToken already has shifted, which moves both ranges and the table cell ranges and leaves the strings alone, so a small helper that applies it to a list gives the exact expectation. Token equality covers kind, completion flag, both ranges, params and table, so a changed string or a lost cell would show as well. I prefer this to writing the additions out by hand in the test, which would repeat the arithmetic for every kind of range.

In the random round I take the tokens already found without an offset as the reference, so the new check costs one more scan per text and draws nothing further from the generator. That matters because the rounds are reproducible by seed: an extra draw would change the texts that follow. The new parser goes after the existing comparison, and that comparison is unchanged.

Growing limits raise a different question, namely which coordinates the limit uses. The header describes it as an offset into the content, so it must not include utf16Offset(). I run a second parser with the offset through the same limits. If the limit were wrongly compared with moved positions, that parser would be held back until the final run to the end, but the final token list alone could still come out right. What the comparison pins down is the tokens and ranges after the complete sequence, not the moment at which each construct is released.

For that second parser I use parseNextBlockInto, the form that appends to a caller's list and returns only the range. It is documented to do the same as parseNextBlock, so comparing the two checks that agreement and the offset together. I also collect the block ranges from both, because a block's range is computed separately from its tokens and is likewise supposed to include the offset. The limit still advances once per turn of the outer loop, so both parsers see the same values.

Single positions get a test of their own. It sets the offset once and then calls setContent repeatedly, which also pins down that new content leaves the offset in place. It begins with the link example, whose expected numbers are written out, so the exact arithmetic does not rest on shifted alone. After that it asks both parsers for a construct at each grapheme cluster boundary before the end of the text. The tokens must differ by the offset, while match->end must be equal, because it is a character index within the content.

I stop before the last boundary because it is the end of the text, where no construct can start. Where one parser finds nothing, the other has to find nothing too, so the test compares the presence of a match before reading it. The description at the top of the tests gains a sentence about the offset, since it lists the agreements that these tests demand. No production code needs to change.

@@ -2,7 +2,8 @@
  * Throws random, truncated and heavily repeated Markdown at the tokenizer and checks mostly rules
  * rather than exact output. Ranges must stay inside the text, and each way of driving
  * MDMarkdownParser must give the same tokens: tokenizeAll, the parseNextBlock loop behind
- * test::tokenize, growing limits, and a fresh parser per position. Random texts are glued together
+ * test::tokenize, growing limits, and a fresh parser per position. With a utf16Offset() the tokens
+ * must be the same ones, moved by that offset. Random texts are glued together
  * from a fixed list of fragments by generators with fixed seeds, so a failing round comes back on
  * the next run.
  */
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Every range of a token (cells included) lies inside a text of this length.
-void expectInside(const QList<MDToken>& tokens, qsizetype length, const QString& text) {
-    const Range whole(0, length);
+// Every range of a token (cells included) lies inside a text of this length that starts at offset
+// in its document.
+void expectInside(const QList<MDToken>& tokens, qsizetype length, const QString& text,
+                  qsizetype offset = 0) {
+    const Range whole(offset, length);
     for (const MDToken& token : tokens) {
         // ASSERT needs a void function and leaves only this helper, so the caller goes on to its
-        // next text after a failure.
+        // next text after a failure. The message moves the token back to where the text has it.
         ASSERT_TRUE(token.range().location >= 0 && whole.contains(token.range()))
-            << test::describe(text, token).toStdString();
+            << test::describe(text, token.shifted(-offset)).toStdString();
         ASSERT_TRUE(token.contentRange().location >= 0 && whole.contains(token.contentRange()))
-            << test::describe(text, token).toStdString();
+            << test::describe(text, token.shifted(-offset)).toStdString();
         ASSERT_LE(token.params().size(), MDTokenParams::capacity);
         for (const MDTableRow& row : token.table()) {
             for (const MDTableCell& cell : row) {
@@ -128,6 +131,20 @@
     "```swift\nlet x = 1\n```\n<!-- a\ncomment -->\n[ref]: https://r.s\n"
     "see [ref] and ![img][ref] and <https://auto.link> or https://bare.link.\n"_s;
 
+// Where the parsers with an offset place their text. Far more than the length of a random text, so
+// a location reported without the offset lies before the text and not somewhere inside it.
+constexpr qsizetype documentOffset = 100000;
+
+// The tokens as a parser with this offset has to report them.
+QList<MDToken> shiftedBy(const QList<MDToken>& tokens, qsizetype offset) {
+    QList<MDToken> moved;
+    moved.reserve(tokens.size());
+    for (const MDToken& token : tokens) {
+        moved.append(token.shifted(offset));
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST(TokenizerRobustness, RandomMarkdownStaysInsideTheText) {
@@ -140,6 +157,12 @@
         MDMarkdownParser parser;
         parser.setContent(text);
         ASSERT_EQ(parser.tokenizeAll(), tokens) << text.toStdString();
+        MDMarkdownParser moved;
+        moved.setUtf16Offset(documentOffset);
+        moved.setContent(text);
+        const QList<MDToken> movedTokens = moved.tokenizeAll();
+        expectInside(movedTokens, text.size(), text, documentOffset);
+        ASSERT_EQ(movedTokens, shiftedBy(tokens, documentOffset)) << text.toStdString();
     }
 }
 
@@ -213,6 +236,40 @@
     }
 }
 
+// The offset moves the locations of tokens. The index a construct is looked for at, and the end of
+// a match, still count from the start of the content.
+TEST(TokenizerRobustness, AnOffsetMovesTokensButNotIndexes) {
+    MDMarkdownParser moved;
+    // Set only once: setContent() keeps the offset, so it holds for every text below.
+    moved.setUtf16Offset(documentOffset);
+    moved.setContent(u"[b]: /u\n[a][b]c"_s);
+    // Token 1 is the link, which starts at unit 8, after the definition and its line break.
+    const MDToken link = moved.tokenizeAll().value(1);
+    EXPECT_EQ(link.range(), Range(documentOffset + 8, 6));
+    EXPECT_EQ(link.contentRange(), Range(documentOffset + 9, 1));
+
+    QRandomGenerator random(53);
+    for (int round = 0; round < 300; ++round) {
+        const QString text = randomMarkdown(random, static_cast<int>(random.bounded(1, 60)));
+        moved.setContent(text);
+        MDMarkdownParser plain;
+        plain.setContent(text);
+        for (const qsizetype index : graphemeClusterBoundaries(text)) {
+            // The last boundary is the text's end, where no construct starts.
+            if (index == text.size()) {
+                break;
+            }
+            const auto match = moved.parseBlock(index);
+            const auto expected = plain.parseBlock(index);
+            ASSERT_EQ(bool(match), bool(expected)) << index << " in " << text.toStdString();
+            if (match) {
+                ASSERT_EQ(match->tokens, shiftedBy(expected->tokens, documentOffset)) << index;
+                ASSERT_EQ(match->end, expected->end) << index;
+            }
+        }
+    }
+}
+
 // The line cache keeps only the lines found last; a line far behind them is
 // found again, and a construct there parses as in a fresh parser.
 TEST(TokenizerRobustness, LinesBeforeTheCachedOnesAreFoundAgain) {
@@ -265,21 +322,38 @@
         const QString text = randomMarkdown(random, 80);
         MDMarkdownParser parser;
         parser.setContent(text);
+        // Gets the same limits, as a limit counts from the start of the content.
+        MDMarkdownParser moved;
+        moved.setUtf16Offset(documentOffset);
+        moved.setContent(text);
         QList<MDToken> limited;
+        QList<MDToken> movedTokens;
+        QList<Range> ranges;
+        QList<Range> movedRanges;
         // The limit grows by 1 to 8 units and may pass the end by up to 3. The parser keeps its
         // place between limits, so a construct settled too early or returned twice would change
         // the list.
         for (qsizetype limit = 0; limit <= text.size() + 3; limit += random.bounded(1, 9)) {
             while (const auto block = parser.parseNextBlock(limit, false)) {
                 limited.append(block->tokens);
+                ranges.append(block->range.shifted(documentOffset));
+            }
+            while (const auto range = moved.parseNextBlockInto(limit, false, movedTokens)) {
+                movedRanges.append(*range);
             }
         }
         // Collects what was held back until the text is known to be complete. These are the
         // arguments test::tokenize uses, so the limit of 0 holds nothing back here.
         while (const auto block = parser.parseNextBlock(0, true)) {
             limited.append(block->tokens);
+            ranges.append(block->range.shifted(documentOffset));
+        }
+        while (const auto range = moved.parseNextBlockInto(0, true, movedTokens)) {
+            movedRanges.append(*range);
         }
         ASSERT_EQ(limited, test::tokenize(text)) << text.toStdString();
+        ASSERT_EQ(movedTokens, shiftedBy(limited, documentOffset)) << text.toStdString();
+        ASSERT_EQ(movedRanges, ranges) << text.toStdString();
     }
 }
 
